Waiting for output from a child that has already closed both its output streams is wasteful. WaitForOutputLines keeps looping until its whole timeout has passed, and SettleChild loops for the full quiet period, although no more text can arrive. Both should return as soon as both streams are finished, with the same result and collected text as now, so that a crashed program fails a test promptly.

WaitForOutputLines loops on two conditions: fewer than count complete lines so far, and time left before end. SettleChild loops while there is time left and the quiet period has not elapsed. Neither looks at whether the child can still print anything. A Child marks a finished stream by setting out or err to -1, and once both are -1 the text is final. The 20 ms passed to ReadChild is meant to pace these loops, but with no stream left to wait on, ReadChild probably returns false at once. The loops then spin at full speed, and in WaitForOutputLines each turn also calls OutputLines, which builds a vector of all the lines again.

Take a child that prints "ready\n" and dies, with a caller that waits for 2 lines within 20000 ms. After both streams are finished, the present condition is still 1 < 2 with time left, so the loop runs for the rest of the 20 seconds and only then returns false. With the new lines, the first pass after the streams finish finds 1 line, sees that neither stream is open and returns false. Similarly, SettleChild(child, 500, 20000) on a child whose out and err are both -1 loops for 500 ms today, whereas the new condition fails before the first turn.

I could sleep whenever ReadChild returns false. That would cure the spinning, but a test would still sit out the whole timeout for a program that is already dead. Breaking out of the loop on a false return would be wrong, because ReadChild probably also returns false when a 20 ms slice passes in silence, and a slow program would then be given up too early. The two descriptors are the reliable sign, so a small helper, StreamsOpen, tests them and both functions use it.

The order of the checks matters in WaitForOutputLines. The last read may deliver the final line just before the streams finish, so the line count has to be tested before the streams and the deadline. Such a call still returns true. I also stop only when both streams are finished, not when standard output alone is. More lines cannot come in that case, but a dying program may still be writing its message to standard error, and leaving early would leave errText shorter than it is today. For the same reason SettleChild needs both to be finished, since it counts outText and errText together.

The visible difference for callers is time: resize_bench settles its probe with 500 and 20000 and then takes OutputLines, and it gets the same lines, only sooner if the probe has closed both streams. A test should start a child that prints one line and exits, ask for two lines with a long timeout, and expect false well before that timeout. A second case should print two lines and exit, and expect true. A third should close standard output, write to standard error a little later, and check that errText still holds the message after SettleChild.

@@ -132,12 +132,26 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether more text can still come. Once both streams are finished, ReadChild returns at once
+// instead of waiting, so a loop that went on calling it would spin until its deadline.
+static bool StreamsOpen(const Child &child)
+{
+    return child.out >= 0 || child.err >= 0;
+}
+
 bool WaitForOutputLines(Child &child, size_t count, int timeoutMs)
 {
     long long end = NowMs() + timeoutMs;
-    while (OutputLines(child).size() < count && NowMs() < end)
+    for (;;) {
+        // Counted first, because the last line may arrive just before the streams finish.
+        if (OutputLines(child).size() >= count)
+            return true;
+        // An open standard error alone keeps the wait going, so that the message of a dying
+        // program is still gathered.
+        if (!StreamsOpen(child) || NowMs() >= end)
+            return false;
         ReadChild(child, 20);
-    return OutputLines(child).size() >= count;
+    }
 }
 
 void SettleChild(Child &child, int quietMs, int timeoutMs)
@@ -145,7 +159,8 @@
     long long end = NowMs() + timeoutMs;
     size_t seen = child.outText.size() + child.errText.size();
     long long quietSince = NowMs();
-    while (NowMs() < end && NowMs() - quietSince < quietMs) {
+    // With both streams finished no late line can come, so the quiet period need not pass.
+    while (StreamsOpen(child) && NowMs() < end && NowMs() - quietSince < quietMs) {
         ReadChild(child, 20);
         size_t now = child.outText.size() + child.errText.size();
         if (now != seen) {
